The import command can begin at a chosen message with --from, but it has no way to end at one. Importing a large mailbox in portions, or filing again a known range of messages, means watching the run and pressing Ctrl-C at the right moment. Add a --to M option naming the last message to read, usable with or without --from. Reaching that message should count as a finished run, not an interrupted one, and the output should say where it ended. Hints for resuming a run cut short inside the range should keep its end, and a --to before --from should be refused.

The import command knows only one boundary. runImport takes --from and its number out of the arguments, then requires that exactly one argument is left, the mailbox file. So `import box.mbx --from 11 --to 20` leaves box.mbx, --to and 20 in rest, its size is 3, and the user gets the usage line. The only way to end early is an interrupt, because stopRequested() returns InterruptWatcher::requested() and nothing else. That makes a bounded import a matter of timing.

The import already has the right hook for this. ImportMailbox asks progress.stopRequested() before every message, and a true answer ends the run there. The function takes a firstMessage but no last one, so the boundary has to come in through the progress object. ImportPrinter is that object, it belongs to this command, and it already turns one outside condition into a stop. Letting it also answer true once the last wanted message is behind it keeps the import loop untouched. Setting the atomic stop flag from a callback would work too, but it would spread the decision over two mechanisms.

To know when the range is done, the printer needs the number of the message last read. ImportCounts::reached carries exactly that, and parsed() receives the counts. A message over the size limit is reported through skipped() with its own number, so I record the number there as well. Otherwise an oversized message at the end of the range might let the run go one message too far, since I don't want to assume that parsed() follows skipped(). Messages passed over before --from need no tracking, because --to is never smaller than --from once the arguments are accepted.

The less obvious part is what happens after the run. A run ended through stopRequested() comes back with counts.stopped set, and today that leads straight to "Stopped before message", the summary and the "To go on" hint. For a range the user asked for, that would be wrong, since the work is complete. So the stopped branch must apply only when the last message was not reached. A run that did reach it falls through to the check of counts.outcome, which matters because a write failure in the last portion must still be reported, and then to the ordinary summary. Before that summary it prints "Ended after message 20", so a log shows why the run went no further.

There is a small question of precedence when Ctrl-C arrives while the last message is being handled. At that point no further message is wanted, so the interrupt has nothing left to prevent. I treat the run as complete in that case. An interrupt at message 15 of a range ending at 20 still takes the stopped path as before.

The resume hints need the same care. If that interrupted run prints only `--from 15`, following the hint imports everything to the end of the mailbox, which is not what the user started. The final hint therefore becomes `import box.mbx --from 15 --to 20`. The progress lines carry a similar hint for a run that is killed outright, ending in "go on with --from R", so they get the same suffix, based on resumeFrom. When the resume point already lies past the end of the range, the suffix is left out, because `--from 21 --to 20` would be refused.

I use 0 for "no end", which no user can enter because both options accept only numbers from 1. It also makes the suffix rule short: any resume point is greater than 0, so a run without --to gets an empty suffix and its hints read as they do now. The alternative of the largest qint64 would need a special case in the hint text.

Both options parse the same way, so the existing --from logic moves into a small function that serves the two. It keeps the present rules: a missing value, a value that is not a number, or one below 1 gives the usage line, and a repeated option is left in the arguments and fails the size check. A reversed range such as `--from 5 --to 3` gets its own message, "--to 3 comes before --from 5", because the usage line alone would not explain what is wrong with two valid numbers.

If the mailbox has fewer messages than --to asks for, the run simply reaches the end of the file, and the "Ended after" line does not appear. When --to names exactly the last message, the line appears and is still true. For that reason I don't print a "To go on" hint after a completed range: the command cannot tell whether anything follows.

A test should import a mailbox of several messages with `--from 2 --to 3` and check that only those two are counted, that the output contains "Ended after message 3", and that the status is the successful one. Further cases worth pinning down are an oversized message at the end of the range, a failed write inside it, `--to` without a value, a reversed range, and a run without --to whose output stays the same. The usage texts change to mention the new option, so any check that compares them whole has to be looked at.

@@ -98,39 +98,54 @@
     return ExitOk;
 }
 
+// The " --to N" that going on at message from needs to keep the run's end; empty when the run
+// has no end (to is 0) or from is past it.
+QString toOption(qint64 from, qint64 to)
+{
+    return from > to ? QString() : QStringLiteral(" --to %1").arg(to);
+}
+
 // An import's progress. Each line names the message reached and where a run cut off there
 // (killed, the machine down: no summary) goes on. On a terminal one line, rewritten at most four
 // times a second; otherwise (a log, a pipe) a line every two seconds. Ctrl-C asks the run to stop
-// before its next message.
+// before its next message, and so does reaching the last message asked for (to; 0: none).
 class ImportPrinter : public ImportProgress
 {
 public:
-    ImportPrinter(QTextStream &out, bool terminal) : m_out(out), m_terminal(terminal) {}
+    ImportPrinter(QTextStream &out, bool terminal, qint64 to) : m_out(out), m_terminal(terminal), m_to(to) {}
     void loading() override { printLine(ImportLoadingText()); }
-    void parsed(const ImportCounts &counts) override { note(counts); }
+    void parsed(const ImportCounts &counts) override
+    {
+        m_reached = counts.reached;
+        note(counts);
+    }
     void passedOver(const ImportCounts &counts) override { note(counts); }
     void skipped(qint64 number, qint64 size) override
     {
+        m_reached = number;
         flush();
         printLine(MessageTooLargeText(number, size, MailboxReader::MaxMessageSize));
     }
-    bool stopRequested() override { return InterruptWatcher::requested(); }
+    bool stopRequested() override { return lastReached() || InterruptWatcher::requested(); }
+    /// The last message asked for was read: the run is complete, not broken off.
+    bool lastReached() const { return m_to > 0 && m_reached >= m_to; }
     /// The last counts not shown yet, and the end of a progress line left open.
     void flush()
     {
         if (m_pending)
-            show(ImportProgressLine(m_last));
+            show(progressLine());
         m_pending = false;
         endLine();
     }
 
 private:
+    QString progressLine() const { return ImportProgressLine(m_last) + toOption(m_last.resumeFrom, m_to); }
     void note(const ImportCounts &counts)
     {
         m_last = counts;
         m_pending = true;
         if (m_timer.elapsed() >= (m_terminal ? 250 : 2000)) {
-            show(ImportProgressLine(m_last));
+            show(progressLine());
             m_pending = false;
         }
     }
@@ -159,24 +174,39 @@
     }
     QTextStream &m_out;
     const bool m_terminal;
+    const qint64 m_to;    // the last message to read; 0: none
+    qint64 m_reached = 0; // the message last read
     QElapsedTimer m_timer;
     ImportCounts m_last;
     bool m_pending = false;
     bool m_lineOpen = false;
 };
 
+// Take an option and its message number (from 1) out of the arguments; without the option the
+// number stays as it is. False when the number is missing or not valid.
+bool takeMessageNumber(QStringList &rest, const QString &option, qint64 &number)
+{
+    const qsizetype at = rest.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    number = at + 1 < rest.size() ? rest.at(at + 1).toLongLong(&ok) : 0;
+    if (!ok || number < 1)
+        return false;
+    rest.remove(at, 2);
+    return true;
+}
+
 int runImport(Context &context, const QStringList &args)
 {
-    const QString usage = QStringLiteral("usage: import FILE [--from N]");
+    const QString usage = QStringLiteral("usage: import FILE [--from N] [--to M]");
     QStringList rest = args;
     qint64 from = 1;
-    if (const qsizetype at = rest.indexOf(QStringLiteral("--from")); at >= 0) {
-        bool ok = false;
-        from = at + 1 < rest.size() ? rest.at(at + 1).toLongLong(&ok) : 0;
-        if (!ok || from < 1)
-            return context.fail(usage);
-        rest.remove(at, 2);
-    }
+    qint64 to = 0; // 0: to the end of the mailbox
+    if (!takeMessageNumber(rest, QStringLiteral("--from"), from) || !takeMessageNumber(rest, QStringLiteral("--to"), to))
+        return context.fail(usage);
+    if (to > 0 && to < from)
+        return context.fail(QStringLiteral("--to %1 comes before --from %2").arg(to).arg(from));
     if (rest.size() != 1)
         return context.fail(usage);
     const QString chosen = rest.first();
@@ -186,7 +216,7 @@
     // Ctrl-C stops before the next message; what was filed is written, and the summary says
     // where to go on.
     InterruptWatcher interrupts;
-    ImportPrinter progress(*context.out, ::isatty(STDOUT_FILENO) == 1);
+    ImportPrinter progress(*context.out, ::isatty(STDOUT_FILENO) == 1, to);
     AppendCache cache;
     std::atomic<bool> stop = false;
     const ImportCounts counts =
@@ -194,12 +224,13 @@
     progress.flush();
     const QString summary =
         QStringLiteral("Processed %1 message(s)\nDatabased %2 form(s)").arg(counts.messages()).arg(counts.forms);
-    const QString goOn = QStringLiteral("To go on: import %1 --from %2").arg(chosen).arg(counts.nextMessage);
+    const QString goOn = QStringLiteral("To go on: import %1 --from %2").arg(chosen).arg(counts.nextMessage)
+        + toOption(counts.nextMessage, to);
     const auto printCuts = [&context, &counts] {
         if (counts.cutValues > 0)
             *context.out << ImportCutsText(counts) << Qt::endl;
     };
-    if (counts.stopped) {
+    if (counts.stopped && !progress.lastReached()) {
         *context.out << "Stopped before message " << counts.nextMessage << Qt::endl << summary << Qt::endl;
         printCuts();
         *context.out << goOn << Qt::endl;
@@ -211,6 +242,8 @@
         *context.out << goOn << Qt::endl;
         return context.fail(counts.outcome.message());
     }
+    if (progress.lastReached())
+        *context.out << "Ended after message " << to << Qt::endl;
     if (counts.forms > 0)
         *context.out << summary << Qt::endl;
     else
@@ -244,7 +277,7 @@
 } // namespace
 
 OSTRIVANE_CLI_COMMAND("parse", "parse [--dry-run] [FILE|-]   (--dry-run: show the database and values, file nothing)", runParse);
-OSTRIVANE_CLI_COMMAND("import", "import FILE [--from N]   (N: the message to begin at, from 1)", runImport);
+OSTRIVANE_CLI_COMMAND("import", "import FILE [--from N] [--to M]   (N, M: the first and last message to read, from 1)", runImport);
 OSTRIVANE_CLI_COMMAND("posts", "posts [todays|old|deleted]", runPosts);
 
 } // namespace ostrivane::cli
